On both printouts, a value too wide for the space between the value column and the right margin is printed on one line and runs past the margin, so its end may be lost on paper. Long values should continue on further lines in the value column, moving to a new page where necessary. Values that fit must print as they do today. Later rows may move down.

Zeile and Wert both hand the complete value to S.DruckeText at XV with alignment arLinks. That call gets a start position, a text and an advance, but no width, and neither method measures the value first. The only limit applied to a value is the vertical one in Platz. A long value is therefore drawn as one line, however far to the right it reaches. Whether the excess lands in the margin or is cut at the paper edge probably depends on the printer, but the reader cannot rely on seeing it. Free-text fields can easily get that long, for example Abteilungen, which holds a comma-separated list of departments.

Shortening with GekuerzterText would keep each row on one line, but these sheets exist to show the stored data, and an ellipsis would still hide part of it. I prefer to split the value into lines using S.Textbreite, which measures in the current font. The available width is Links plus Breite minus XV. The splitting belongs in Wert, and Zeile can print its label and then call Wert, so both paths follow the same rule. The label advances by 0, so Y is unchanged when Wert calls Platz(1), and the first value line still shares the label's line.

Each split takes the longest prefix that fits, then goes back to the nearest blank or to the position just after a comma. Commas have to count because a department list may have no blanks after them. If there is no such position, for instance in a long path, the text is cut at the last character that fits. At least one character is always taken, so the loop ends even with an extremely narrow column. Lines within one value advance by 1, and the last one uses the caller's vorschub, so the distance to the next row stays as requested. Platz(1) runs before each line, so a value that reaches the bottom continues below the header that FFolgekopf draws on the new page.

Suppose the printable area starts at 100 and is 2000 wide, XV is 700, and each character measures 30. The value "Fußball,Turnen,Leichtathletik,Schwimmen,Tischtennis,Volleyball" has 62 characters, so today it is 1860 wide and ends at 2560, which is 460 past the right margin at 2100. With the split, 46 characters fit into 1400, and the nearest comma gives "Fußball,Turnen,Leichtathletik,Schwimmen," followed by "Tischtennis,Volleyball". The value "Schwimmen" is 270 wide and gives one DruckeText call with the same position and advance, both now and afterwards.

An empty value must still produce one empty line, because DruckeText also applies the advance. Trailing blanks that do not fit should not produce an additional empty line. Tests with fixed metrics should pin down the comma split, a split at a blank, a long value without either, a value exactly as wide as the column, and a value that crosses a page boundary. They should also check that the row after a wrapped value starts below its last line.

@@ -56,12 +56,16 @@
     // The label advances by 0, so the value that follows shares its line. einzug replaces the
     // label column, as it does for the age class rows.
     S.DruckeText(einzug >= 0 ? einzug : XL, arLinks, name, 0);
-    S.DruckeText(XV, arLinks, wert, vorschub);
-  }
-  // A value under the previous one.
+    Wert(wert, vorschub);
+  }
+  // A value at the current line of the value column. One that is too wide continues on further
+  // lines, one line height apart; vorschub applies after the last of them.
   void Wert(const QString& wert, double vorschub = 1.25) {
-    Platz(1);
-    S.DruckeText(XV, arLinks, wert, vorschub);
+    const QStringList zeilen = Wertzeilen(wert);
+    for (int i = 0; i < zeilen.size(); ++i) {
+      Platz(1);
+      S.DruckeText(XV, arLinks, zeilen[i], i + 1 < zeilen.size() ? 1.0 : vorschub);
+    }
   }
   // Moves down without a page check; the next Platz call handles any overflow.
   void Abstand(double faktor) { S.Y += static_cast<int>(S.Zeilenhoehe() * faktor); }
@@ -70,6 +74,29 @@
   int XL = 0, XV = 0, Unten = 0;
 
  private:
+  // The value in lines that fit between XV and the right margin. A line ends before a blank or
+  // after a comma; without either it is cut at the last character that fits. An empty value
+  // gives one empty line.
+  QStringList Wertzeilen(const QString& wert) const {
+    const int breite = S.Masse().Links + S.Masse().Breite - XV;
+    QStringList zeilen;
+    QString rest = wert;
+    while (rest.size() > 1 && S.Textbreite(rest) > breite) {
+      // At least one character per line, so that the loop always ends.
+      int passend = 1;
+      while (S.Textbreite(rest.left(passend + 1)) <= breite) ++passend;
+      int schnitt = passend;
+      while (schnitt > 0 && rest.at(schnitt) != QLatin1Char(' ') && rest.at(schnitt - 1) != QLatin1Char(','))
+        --schnitt;
+      if (schnitt == 0) schnitt = passend;
+      zeilen << rest.left(schnitt);
+      rest = rest.mid(schnitt).trimmed();
+    }
+    // Blanks left over at the end do not make a line of their own.
+    if (!rest.isEmpty() || zeilen.isEmpty()) zeilen << rest;
+    return zeilen;
+  }
+
   std::function<void()> FFolgekopf;
 };
 
